The search window test has checks that a wrong answer could also satisfy. It promises that a character outside Windows-1251 finds nothing instead of a '?', yet no body holds the text that such a '?' would match. The test for many records claims that the best ones are shown, but all its records match equally well. Please make both tests able to tell right from wrong. Please also cover what a name's row leads to, a line with two matches, and a whole-word search, since these decide what the user lands on.

The weakest check is the one for U+2713. The test types "Delay\u2713" and expects an empty list. If the search function turned that character into '?', it would look for "Delay?", and neither body contains that. The Beep body is "Beep_(440, 100)\r\nDelay(5)", and the other body has only "Delay(10)" and "Delay(20)". The row count is therefore 0 whether the character is refused or replaced. Only the status check, which looks for "знаки", points at the right reason.

I give the Beep body a third line, "; Delay?". With it, a conversion to '?' would produce one row, while the correct answer still produces none. To show that the line can be found at all, the test first types "Delay?" and expects exactly one row with the text "; Delay?". That makes the later zero meaningful. The new line does not contain "пауза", so the first query in the test still has its two rows.

There is also a matter of timing. `QTRY_COMPARE(panel.RowCount(), 0)` can succeed on a list that is empty for another reason, for example because clearing the field has probably just emptied it. The status text arrives with the real answer, so I compare the row count with 0 once more after the status check. The existing checks stay where they are.

`chosenRowLeadsToTheMatch` follows only the body row to its target. The first row, the match in the name, is checked for its `Line` and `Text` but never for its `Data`. The `SearchTarget` contract says that a match in the name has `Line` 0 and selects nothing in the body. After Down and Return the current row is the second one, so Shift+F3 steps back to the first and chooses it. I expect a second `ResultChosen`, whose target has the name `pause`, `Line` 0 and `Length` 0. I stop at this one step back, because whether stepping wraps around at the ends belongs to the panel and not to the rows.

The test for many records has a similar gap. It makes `kSearchRecordsShown + 20` records, and every body is "Delay(1)". It then checks how many rows come back and that the status names the total. Any 500 of the 520 records would pass, so the claim that the rows come from the best records is not tested. If the function simply took the first 500 in notebook order, the test would not notice.

I make the last record better than the others by giving it "Delay(1) : Delay(2)". Both matches stand in one line, so the record still makes one row and the existing row count stays exact. A match in its name would also lift it, but that would add a name row and change the count. The index ranks by the number of matches and then by the notebook's order, so with 520 records r519 must come first, followed by r0 and onwards. The last row shown must then be r498. Under the present lines r519 is just another equal record, and nothing asks where it is. Checking both ends pins down the promotion of the best record as well as the cut after 500.

A line with two matches and the whole-word option have no case in these tests, so I add one small test for both. It lists "Other" with the body "Delayed = 1" first, then "Steps" with the body "Repeat\r\nDelay(1) : Delay(2)". Asking for "delay" gives two rows, with "Steps" first because it has two matches. Its row has two marks, the second starting at 11. Its target has offset 7, that is, the six characters of "Repeat" and one line break, and length 5. I expect the row to select the first match of its line. The declaration does not spell that out, but it is the natural reading of one row per line.

With whole words asked for, the same query must leave only "Steps", since "Delayed" merely begins with the word. "dela" must then find nothing, although it is a part of a word in both bodies. I leave the vocabulary option out, because its rules are not something these tests can derive, and a guessed expectation would be worse than none.

These cases need no window, so a small helper asks the search function directly, as the test for many records already does. Going through `SearchFunctionOver` keeps the real path from query to rows. Building a `store::SearchResult` by hand for `ToSearchAnswer` would bypass the matching and the ranking, which are exactly what these cases depend on. A second helper reads the `SearchTarget` from a row, because that expression is now needed in several places. The widget test keeps its window, since the typing, the keys and the status text are its subject.

Each test keeps its own database file in the temporary directory, so the new one uses "/words.sqlite" and cannot pick up records from another index. It also waits with `WaitUntilIdle` before asking, as the others do, because an answer given while indexing is still running could lack hits. Nothing outside the test changes. The expectations rest on the documented ranking, on the `SearchTarget` contract and on positions that can be counted in the bodies.

@@ -27,11 +27,22 @@
         return path.string();
     }
 
+    static app::SearchTarget TargetOf(const app::SearchRow& row) {
+        return row.Data.value<app::SearchTarget>();
+    }
+
+    // The window's search function asked without the window.
+    static app::SearchAnswer Ask(const store::SearchIndex& index, const QString& text,
+                                 bool wholeWord = false) {
+        return app::SearchFunctionOver(index)({text, wholeWord, false}, [] { return false; });
+    }
+
 private slots:
     void chosenRowLeadsToTheMatch() {
         const std::string pause = codepage::Ansi(u8"Пауза");
         store::SearchIndex index((m_dir.path() + QStringLiteral("/cache.sqlite")).toStdString());
-        index.Open({{codepage::Ansi(u8"Звук"), "Beep", Body("Beep", "Beep_(440, 100)\r\nDelay(5)")},
+        index.Open({{codepage::Ansi(u8"Звук"), "Beep",
+                     Body("Beep", "Beep_(440, 100)\r\nDelay(5)\r\n; Delay?")},
                     {codepage::Ansi(u8"Время"), pause,
                      Body(pause, codepage::Ansi(u8"; ждём\r\nDelay(10) ; пауза\r\nDelay(20)"))}});
         store::SearchIndexTesting::WaitUntilIdle(index);
@@ -58,18 +69,58 @@
         QTest::keyClick(panel.Field(), Qt::Key_Down);
         QTest::keyClick(panel.Field(), Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
-        const auto target = panel.Row(chosen.first().at(0).toInt()).Data.value<app::SearchTarget>();
+        const auto target = TargetOf(panel.Row(chosen.first().at(0).toInt()));
         QCOMPARE(target.Group, codepage::Ansi(u8"Время"));
         QCOMPARE(target.Name, pause);
         QCOMPARE(target.Line, 2);
         QCOMPARE(target.Offset, 19); // "; ждём" and one line break before it
         QCOMPARE(target.Length, 5);
 
-        // U+2713 is in no Windows-1251 text: nothing found, and said why.
+        // Back to the name: the same record, with nothing to select in its body.
+        QTest::keyClick(panel.Field(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(chosen.size(), 2);
+        const auto named = TargetOf(panel.Row(chosen.last().at(0).toInt()));
+        QCOMPARE(named.Name, pause);
+        QCOMPARE(named.Line, 0);
+        QCOMPARE(named.Length, 0);
+
+        // A '?' that is typed finds the one in the body.
+        panel.Field()->clear();
+        TypeInto(panel.Field(), QStringLiteral("Delay?"));
+        QTRY_COMPARE(panel.RowCount(), 1);
+        QCOMPARE(panel.Row(0).Text, QStringLiteral("; Delay?"));
+
+        // U+2713 is in no Windows-1251 text: nothing found (not that '?' either), and said why.
         panel.Field()->clear();
         TypeInto(panel.Field(), QStringLiteral("Delay\u2713"));
         QTRY_COMPARE(panel.RowCount(), 0);
         QTRY_VERIFY(panel.StatusText().contains(U(u8"знаки")));
+        QCOMPARE(panel.RowCount(), 0); // in the answer itself, not only before it came
+    }
+
+    // A line with two matches is one row, which selects the first of them; a part of a word is
+    // found unless whole words are asked for.
+    void wholeWordsAndSharedLines() {
+        const std::vector<store::SearchRecord> records{
+            {"G", "Other", Body("Other", "Delayed = 1")},
+            {"G", "Steps", Body("Steps", "Repeat\r\nDelay(1) : Delay(2)")}};
+        store::SearchIndex index((m_dir.path() + QStringLiteral("/words.sqlite")).toStdString());
+        index.Open(records);
+        store::SearchIndexTesting::WaitUntilIdle(index);
+
+        const auto parts = Ask(index, QStringLiteral("delay"));
+        QCOMPARE(parts.Rows.size(), 2);
+        QCOMPARE(parts.Rows[0].Marks.size(), 2);
+        QCOMPARE(parts.Rows[0].Marks[1].Start, 11);
+        const auto target = TargetOf(parts.Rows[0]);
+        QCOMPARE(target.Name, std::string("Steps"));
+        QCOMPARE(target.Offset, 7); // "Repeat" and one line break before it
+        QCOMPARE(target.Length, 5);
+
+        const auto words = Ask(index, QStringLiteral("delay"), true);
+        QCOMPARE(words.Rows.size(), 1);
+        QCOMPARE(TargetOf(words.Rows[0]).Name, std::string("Steps"));
+        QVERIFY(Ask(index, QStringLiteral("dela"), true).Rows.isEmpty());
     }
 
     // The window's rows come from the best records alone, and the status says so.
@@ -77,14 +128,20 @@
         std::vector<store::SearchRecord> records;
         for (size_t i = 0; i < app::kSearchRecordsShown + 20; ++i) {
             const std::string name = "r" + std::to_string(i);
-            records.push_back({"G", name, Body(name, "Delay(1)")});
+            // The last one is the best: two matches, in one line so that it makes one row too.
+            const bool last = i + 1 == app::kSearchRecordsShown + 20;
+            records.push_back({"G", name, Body(name, last ? "Delay(1) : Delay(2)" : "Delay(1)")});
         }
         store::SearchIndex index((m_dir.path() + QStringLiteral("/many.sqlite")).toStdString());
         index.Open(records);
         store::SearchIndexTesting::WaitUntilIdle(index);
-        const auto answer = app::SearchFunctionOver(index)({QStringLiteral("delay"), false, false},
-                                                           [] { return false; });
+        const auto answer = Ask(index, QStringLiteral("delay"));
         QCOMPARE(size_t(answer.Rows.size()), app::kSearchRecordsShown);
+        // The best one, then the others from r0 on in the notebook's order.
+        QCOMPARE(TargetOf(answer.Rows.first()).Name,
+                 "r" + std::to_string(app::kSearchRecordsShown + 19));
+        QCOMPARE(TargetOf(answer.Rows.last()).Name,
+                 "r" + std::to_string(app::kSearchRecordsShown - 2));
         QVERIFY(answer.Status.contains(QString::number(app::kSearchRecordsShown + 20)));
     }
 };
